When the module fixtures fail to set up, they say too little. If several entry points are missing from the module, only the first is named. A Drawing whose document, view, page or source could not be made is still handed out with a 0 handle, so the test fails later somewhere unrelated. A reader that does not open hides the code it returned.

Setup failures should be complete and immediate: name every missing entry point at once, throw std::runtime_error naming the drawing part that could not be made, release what was already built, and include the code in the reader's message.

These fixtures stand between the tests and the loaded module, so when one of them fails, its message is the first thing a person reads. Three places lose information today. resolve throws at the first name that dlsym does not find, the Drawing constructor never looks at the handles it receives, and the OpenReader constructor compares the result of SVGA_OpenReader with 0 and then drops it.

I start with the entry points. resolveAll makes twelve resolve calls in a row, and each throws as soon as its own name is null. If a change to the export list hides several names, the first run names one, the next run names the second, and so on. The lookup of one name does not depend on another, so nothing justifies stopping early.

Suppose the module loads but exports neither SVGA_UnloadData nor SVGH_EnumerateData. At present the fifth call throws "not exported: SVGA_UnloadData", and the calls after it never run. With the new lines all twelve lookups run, and resolveAll throws "not exported: SVGA_UnloadData, SVGH_EnumerateData". When a single name is missing the text is exactly the one produced today, which is why I keep the same prefix.

A failure to load is a different case, and it must not be collected. When the library cannot be opened, exportedName throws out of the first resolve call, and that exception passes straight through resolveAll because I catch nothing there. This is right, since twelve missing names would be a misleading way of saying that there is no module. exportedName itself still returns null for an unknown name, and walk_test.cpp relies on that when it checks that some names are not exported.

To collect the names I pass a std::string to resolve and let it append. A table of names with addresses would be the other obvious shape, but the members of ReaderEntryPoints have different function pointer types, so a table would need type erasure and would lose the direct assignment that the template gives. One more argument on each line is duller, but it keeps every member beside its own name.

The Drawing constructor is the more serious case. Its initialiser list stores whatever createDocument, createView, createPage and openMemory return. The host's declarations say that createDocument gives 0 when memory is short and that openMemory gives 0 on failure. For createView and createPage the comments name no failure value, but 0 means none for every HostHandle, so 0 is probably what they give as well.

Take a run in which the document, view and page are made and openMemory returns 0. Under the present lines the Drawing is constructed with source_ equal to 0, and the test goes on. An OpenReader on it then passes a 0 source to SVGA_OpenReader, which probably refuses it, and the test reports "the reader did not open" although the reader is not at fault. Under the new lines the constructor throws "the host made no source", and no test body runs on a half-built drawing.

Throwing from the constructor brings an obligation with it. C++ does not run the destructor of an object whose constructor threw, so ~Drawing would not release the view and the document in that example. These tests share one host, and the host counts live blocks, so leftovers could disturb a later test. I therefore start the four members at 0, assign them in the constructor body inside a try block, and on any exception release what exists before rethrowing.

I considered a function try block around the initialiser list, because it would keep the list as it is. Its handler may not touch the members, however, since their lifetime has already ended by then, so it could not reach the handles that need releasing. Small owning wrappers for the members would also work, but the members are declared as HostHandle in the header, and changing that is a larger step than this problem calls for. Assigning in the body is the plain solution.

The catch clause takes everything, not only my own runtime_error. The svg string is copied for openMemory and that copy can throw std::bad_alloc, and a host call might let an exception of its own through. In each case the parts already made must go, and the bare throw passes the same exception on unchanged.

Taking down now happens in two situations, so I put it into one helper that the destructor and the constructor share. The order stays source, view, document, and the page needs no call because it belongs to the document. The helper skips a handle of 0, which matters only after a failed setup: a complete Drawing has four handles that are not 0, so its destructor makes the same three calls as before. Creation order is unchanged too, with the document ahead of the view and page that are built from it.

For OpenReader I keep the start of the message and append the code. If SVGA_OpenReader returned -5216, the present text is "the reader did not open", and the new one is "the reader did not open: SVGA_OpenReader returned -5216". The exception type stays std::runtime_error, so a test that expects a throw still gets one. A test that compared the whole text would have to be checked, though the code is the part worth having, because the failure code tests distinguish failures by exactly such numbers.

A test should pin down the failed setup first. It can arm the first allocation to fail with egfhost::failAllocation, expect std::runtime_error from constructing a Drawing, and compare liveBlocks from memoryCounters before and after; repeating this for later allocations should reach the other parts, although which allocation belongs to which part has to be checked. The list of missing names is harder to test, since it needs a module that lacks some, so I would rely on reading there. For the ordinary path, the existing tests already build drawings and open readers, and they should notice nothing.

@@ -2,14 +2,16 @@
  * Loads the module once with dlopen and resolves its twelve entry points by name into a table kept
  * for the program's life. Drawing builds a host document with a view, a page and a memory source
  * and takes them down at its end. OpenReader opens and closes an adapter reader through that
- * table. A failure to load or to find a name is thrown as std::runtime_error on the first call to
- * module() or exportedName().
+ * table. Failures are thrown as std::runtime_error: a module that does not load by module() and
+ * exportedName(), names that it does not export by module(), all of them in one text, and a
+ * drawing or reader that cannot be set up by its constructor, which leaves nothing behind.
  */
 #include "tests/module/loaded_module.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "embedded_host/host.h"
 #include "host/egf_codes.h"
@@ -34,28 +36,46 @@
 }
 
 template <class Function>
-void resolve(Function& function, const char* name) {
-  // dlsym on the loaded handle gives null for a name the module does not export, which becomes the
-  // throw below.
+void resolve(Function& function, const char* name, std::string& missing) {
+  // dlsym on the loaded handle gives null for a name the module does not export. Such a name is
+  // added to `missing` and the search goes on, so that resolveAll can tell of all of them.
   function = reinterpret_cast<Function>(exportedName(name));
-  if (function == nullptr) throw std::runtime_error(std::string("not exported: ") + name);
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 ReaderEntryPoints resolveAll() {
   ReaderEntryPoints entry{};
-  resolve(entry.SVGA_OpenReader, "SVGA_OpenReader");
-  resolve(entry.SVGA_PreprocessSource, "SVGA_PreprocessSource");
-  resolve(entry.SVGA_QueryProperty, "SVGA_QueryProperty");
-  resolve(entry.SVGA_ReadData, "SVGA_ReadData");
-  resolve(entry.SVGA_UnloadData, "SVGA_UnloadData");
-  resolve(entry.SVGA_CloseReader, "SVGA_CloseReader");
-  resolve(entry.SVGA_EnumerateDataCallback, "SVGA_EnumerateDataCallback");
-  resolve(entry.SVGH_OpenReader, "SVGH_OpenReader");
-  resolve(entry.SVGH_PreprocessSource, "SVGH_PreprocessSource");
-  resolve(entry.SVGH_QueryProperty, "SVGH_QueryProperty");
-  resolve(entry.SVGH_EnumerateData, "SVGH_EnumerateData");
-  resolve(entry.SVGH_CloseReader, "SVGH_CloseReader");
+  std::string missing;
+  resolve(entry.SVGA_OpenReader, "SVGA_OpenReader", missing);
+  resolve(entry.SVGA_PreprocessSource, "SVGA_PreprocessSource", missing);
+  resolve(entry.SVGA_QueryProperty, "SVGA_QueryProperty", missing);
+  resolve(entry.SVGA_ReadData, "SVGA_ReadData", missing);
+  resolve(entry.SVGA_UnloadData, "SVGA_UnloadData", missing);
+  resolve(entry.SVGA_CloseReader, "SVGA_CloseReader", missing);
+  resolve(entry.SVGA_EnumerateDataCallback, "SVGA_EnumerateDataCallback", missing);
+  resolve(entry.SVGH_OpenReader, "SVGH_OpenReader", missing);
+  resolve(entry.SVGH_PreprocessSource, "SVGH_PreprocessSource", missing);
+  resolve(entry.SVGH_QueryProperty, "SVGH_QueryProperty", missing);
+  resolve(entry.SVGH_EnumerateData, "SVGH_EnumerateData", missing);
+  resolve(entry.SVGH_CloseReader, "SVGH_CloseReader", missing);
+  if (!missing.empty()) throw std::runtime_error("not exported: " + missing);
   return entry;
+}
+
+// The handle of a part of a drawing; throws when the host gave none.
+HostHandle made(HostHandle handle, const char* part) {
+  if (handle == 0) throw std::runtime_error(std::string("the host made no ") + part);
+  return handle;
+}
+
+// Takes things down in reverse: the source first, then the view, then the document with its page.
+// A handle of 0 is a part that was not made.
+void takeDown(HostHandle document, HostHandle view, HostHandle source) {
+  if (source != 0) FLR_Close(source);
+  if (view != 0) egfhost::destroyView(view);
+  if (document != 0) egfhost::destroyDocument(document);
 }
 
 }  // namespace
@@ -67,20 +87,21 @@
   return entry;
 }
 
-// Members are built in declaration order (document_, view_, page_, source_), so the view and page
-// receive the document just made.
-Drawing::Drawing(const std::string& svg)
-    : document_(egfhost::createDocument()),
-      view_(egfhost::createView(document_)),
-      page_(egfhost::createPage(document_)),
-      source_(egfhost::openMemory("drawing.svg", svg)) {}
+// The destructor does not run when the constructor throws, so the parts made until then are taken
+// down here.
+Drawing::Drawing(const std::string& svg) : document_(0), view_(0), page_(0), source_(0) {
+  try {
+    document_ = made(egfhost::createDocument(), "document");
+    view_ = made(egfhost::createView(document_), "view");
+    page_ = made(egfhost::createPage(document_), "page");
+    source_ = made(egfhost::openMemory("drawing.svg", svg), "source");
+  } catch (...) {
+    takeDown(document_, view_, source_);
+    throw;
+  }
+}
 
-Drawing::~Drawing() {
-  // Takes things down in reverse: the source first, then the view, then the document.
-  FLR_Close(source_);
-  egfhost::destroyView(view_);
-  egfhost::destroyDocument(document_);
-}
+Drawing::~Drawing() { takeDown(document_, view_, source_); }
 
 int Drawing::topObjects() const {
   int count = 0;
@@ -100,7 +121,11 @@
 
 OpenReader::OpenReader(const Drawing& drawing) {
   _adapterOpenReader record = drawing.opening();
-  if (module().SVGA_OpenReader(&record) != 0) throw std::runtime_error("the reader did not open");
+  const std::int32_t result = module().SVGA_OpenReader(&record);
+  if (result != 0) {
+    throw std::runtime_error("the reader did not open: SVGA_OpenReader returned " +
+                             std::to_string(result));
+  }
   handle_ = record.reader;
 }
 
